When the test setup lacks something it needs, the tests do not say so. A fixture that is missing or cannot be opened reads as an empty string, so it looks like a wrong screen. A missing example door file can end up as an empty one, and an example board without one of its four documented files is copied as if it were complete. A wrong door file line number fails without naming that number. We want such setups to stop the test with an error that names the file or line number. Complete setups must behave as they do now.

Fixture opens a path under tests/fixtures, streams the buffer into an ostringstream and returns the result. It never looks at the state of the ifstream, and its comment even states that a file that cannot be opened gives an empty string. For a helper whose result serves as the expected value of a comparison, that is the wrong default, because an empty string is also the honest content of an empty file.

The tests compare a board's display file directly with Fixture("example_board.CLR"). Suppose someone mistypes the name as example_bord.CLR. Today the call returns "", and the assertion prints a whole colour screen on one side and nothing on the other. The reader starts looking for a bug in the renderer. It could be worse if the value read from the board were empty too, because then the comparison would pass and check nothing.

WriteDoorFile inherits the same weakness, since it gets the example through Fixture with a path that climbs out of the fixtures directory, "../../examples/board/host/MGDOORS.DAT". If that file is missing, the vector of lines stays empty. With a change for line 2, at(1) throws an out_of_range that speaks of an index and a size, but not of a missing file. With no changes at all, nothing throws, and host/MGDOORS.DAT is written from zero lines, so it is probably an empty file.

A wrong line number is reported poorly as well. The value goes through number - 1 and a cast to std::size_t before at() sees it. For a change {0, "X"} the index on a 64-bit platform becomes 18446744073709551615, and what the exception says about it depends on the standard library. The author of the test wrote 0 and should read 0, together with the number of lines that the example really has.

CopyExampleBoard has a gap of a different shape. fs::copy already throws when the source directory does not exist, but it copies whatever the directory holds. The declaration promises TALLY.CFG, TALLY.DAT, host/MGDOORS.DAT and host/CALLERS.TMP. If one of them is absent from a checkout, the copy succeeds and the test fails later, inside the run that it wanted to observe. I check for those four before copying, so that the scratch directory is still untouched when the check throws.

All of this belongs in a few local helpers. ReadWhole is the one place that reads a source file, and both Fixture and WriteDoorFile call it. RequireFile holds the check that the path is a regular file, and CopyExampleBoard uses it without reading anything. ExampleBoard gives the directory that the copy and the door file share, which also removes the detour through tests/fixtures. I put them in an anonymous namespace because no test needs to call them and the header can stay as it is.

I consider recording a gtest failure inside the helpers instead of throwing, but Fixture would still have to return something, and the test would carry on with a made-up value. An exception stops the test at the point of the mistake, and at() and fs::copy already signal their failures that way. I use std::runtime_error for files, and I keep std::out_of_range for line numbers, so that the type a caller gets for a bad number does not change. A missing example directory now fails in RequireFile with runtime_error rather than in fs::copy with filesystem_error; the latter derives from runtime_error, so a handler for the base type catches both.

The open check alone is not quite enough. On some platforms an ifstream opens a directory without complaint and then yields no bytes, which would bring the empty string back. That is why RequireFile asks fs::is_regular_file first, and this follows symbolic links. The check of the stream after opening remains for a file that exists but cannot be opened, for example because of its permissions. A regular file of zero bytes still gives "", and I deliberately do not treat that as an error.

I am tempted to parse the door file with SplitDosLines, as the file already has it. However, that function expects CR LF and marks a tail without one, whereas the loop in WriteDoorFile accepts a bare LF and a last line without any line end. How the example is stored in a given checkout can depend on line end conversion, so I keep the tolerant loop and move it unchanged into TextLines. The lines that reach DosLines are therefore the same as before.

With the new code, Fixture("example_bord.CLR") throws "test setup: no such file: " followed by the full path. WriteDoorFile with {0, "X"} throws "test setup: no line 0 in a door file of N lines", where N is the actual count. A change for line 2 still replaces the element at index 1, including a text with NUL bytes in it, because the std::string is assigned whole. Several changes still apply in the order given, so the later of two for the same line wins.

Two comments need care: the one above Fixture would become false, and the opening comment should mention the new behaviour. A test of the helpers should pin that an unknown fixture name throws a runtime_error containing that name, and that line numbers 0 and one past the last line throw out_of_range with the number in the text. A third case should replace the last line successfully, since this is where an error in the bound would show. What remains to be checked is whether any test relies on an absent fixture reading as empty; that is improbable, since the header describes the result as the whole file.

@@ -2,19 +2,59 @@
  * Sets up boards in scratch directories and turns DOS text into values that tests compare. A test
  * copies the example board first, since the copy overwrites files of the same name, and only then
  * changes its door file, list or screens. DosLines and SplitDosLines undo each other for lines
- * that hold no line end of their own.
+ * that hold no line end of their own. A setup that lacks a file or a door file line it needs
+ * throws and names it, so that it does not pass for a fault of the program under test.
  */
 #include "support/board.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "util/cp437.h"
 
 namespace tally::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that board.h promises of the example board.
+constexpr const char* kExampleFiles[] = {"TALLY.CFG", "TALLY.DAT", "host/MGDOORS.DAT",
+                                         "host/CALLERS.TMP"};
+
+fs::path ExampleBoard() { return fs::path(TALLY_SOURCE_DIR) / "examples" / "board"; }
+
+void RequireFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("test setup: no such file: " + path.string());
+  }
+}
+
+// Reads in binary to keep the line ends as stored. A file that is missing or cannot be opened
+// throws, since an empty string would pass for the bytes of an empty file.
+std::string ReadWhole(const fs::path& path) {
+  RequireFile(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("test setup: cannot open " + path.string());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Takes CR LF and a bare LF alike, and a last line without either.
+std::vector<std::string> TextLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string DosLines(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -67,19 +107,21 @@
 }
 
 void CopyExampleBoard(const ScratchDir& dir) {
-  fs::copy(fs::path(TALLY_SOURCE_DIR) / "examples" / "board", dir.path(),
+  for (const char* name : kExampleFiles) RequireFile(ExampleBoard() / name);
+  fs::copy(ExampleBoard(), dir.path(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 void WriteDoorFile(const ScratchDir& dir, const std::vector<std::pair<int, std::string>>& changes) {
-  std::vector<std::string> lines;
-  std::istringstream example(Fixture("../../examples/board/host/MGDOORS.DAT"));
-  for (std::string line; std::getline(example, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  std::vector<std::string> lines = TextLines(ReadWhole(ExampleBoard() / "host" / "MGDOORS.DAT"));
+  for (const auto& [number, text] : changes) {
+    // Numbers count from 1.
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+      throw std::out_of_range("test setup: no line " + std::to_string(number) +
+                              " in a door file of " + std::to_string(lines.size()) + " lines");
+    }
+    lines[static_cast<std::size_t>(number - 1)] = text;
   }
-  // Numbers count from 1, and at() throws for one outside the example's lines.
-  for (const auto& [number, text] : changes) lines.at(static_cast<std::size_t>(number - 1)) = text;
   dir.Write("host/MGDOORS.DAT", DosLines(lines));
 }
 
@@ -91,13 +133,9 @@
   return bytes;
 }
 
-// Reads in binary to keep the line ends as stored; a file that cannot be opened gives an empty
-// string.
+// Throws with the whole path for a name that the fixtures lack.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(fs::path(TALLY_SOURCE_DIR) / "tests" / "fixtures" / name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadWhole(fs::path(TALLY_SOURCE_DIR) / "tests" / "fixtures" / name);
 }
 
 }  // namespace tally::testing
